When a walk with several jobs gives other results than the walk alone, the big-tree tests in the parallel walk suite fail unhelpfully. The big-folder and job-count tests print both transcripts whole, and the memory-shortage test gives only two sizes. The test of folders without permission reports a bare exit status from its child, and a failed wait for that child can even pass as success. These failures should say which line differs first, show it from both sides and give both sizes, and the child's outcome should be reported reliably. What the tests accept as correct results must not change.

The comparisons in question all ask whether the text from a search with several jobs equals the text from the search with one job. They differ in how they fail. In the big-folder test and the job-count test, `EXPECT_EQ` receives two complete transcripts, so a failure prints both. In the memory-shortage test, `EXPECT_TRUE(tight.out == alone.out)` prints only two byte counts. One message is too long to read, and the other does not say what went wrong.

The cost of the first form is more than noise. For strings with several lines, gtest also computes a line diff, and that diff uses a table with a cell for every pair of lines. The big-folder test expects more than 1000 rows made ahead, so each transcript has over a thousand lines and the table has over a million cells. For larger trees the table grows with the product of the line counts. A mismatch could therefore use up the memory of the test process before it prints anything.

The permission test has a different problem. Its child compares the transcripts and folds the results for 6 and 2 jobs into one `_exit`, with status 1 for any difference. The parent learns neither the number of jobs nor the line. Status 4 is similar: it says the transcript of the walk alone lacks a `cannot read: ` line or the row of `/c/5.txt`, but the transcript itself is lost with the child.

The same test also ignores the result of `waitpid`. Because `status` starts at 0, a failed wait leaves a value that `WIFEXITED` accepts and that decodes to exit status 0, which is the child's success code. The test would then pass without having learned anything. A child killed by a signal does fail the `ASSERT_TRUE`, but the message does not name the signal.

I want one helper that decides equality exactly as `==` does and describes the first difference when there is one. Returning gtest's `AssertionResult` suits both uses: `EXPECT_TRUE` prints its message in the parent, and the child can read the same text through `message()`. The alternative already present in the shortage test, a plain comparison plus sizes, is cheap but hides the place. Keeping `EXPECT_EQ` and cutting its output is not something the call sites can do, since the macro formats its operands itself.

The helper finds the first differing byte with `std::mismatch`, then goes back to the start of that line. Both texts are identical up to that byte, so the line starts at the same offset in each, and one line number serves both. Take "a|1\nb|2\n" as the text from the walk alone and "a|1\nb|3\n" as the other. Today `EXPECT_EQ` prints both texts and their diff, and the size-only form says 8 against 8, which suggests nothing is wrong. With the helper, the message names line 2, shows `b|3` against `b|2`, and still gives the 8 and 8 bytes.

A text that stops early needs care, because there is no line to show at the point where it ends. If the walked text is only "a|1\n" and the other is "a|1\nb|2\n", the mismatch is at offset 4, which is the size of the shorter text. The helper then says that this side has no more lines and shows `b|2` for the other, with 4 bytes against 8. A text that ends in the middle of a line shows the part it has. An empty text behaves like one that ended before line 1.

Lines may be long, and the tool's JSON output need not keep every record short, so each excerpt is bounded. It begins at the start of the line or 200 bytes before the first difference, whichever is later, and holds at most 400 bytes. The differing byte therefore always falls inside the excerpt when that side has one, unless it is the newline that ends the line. For a row of ordinary length the whole line is shown, including the file name that identifies it.

In the child I keep the exit codes, since the parent already interprets them, and write the detail to standard error before `_exit`. That stream is unbuffered, so `_exit` loses nothing. The jobs are still tried in the order 6, then 2, stopping at the first mismatch. In the parent, the check on `waitpid` should be an `EXPECT_EQ` and not an `ASSERT_EQ`: the two `chmod` calls after it restore the permissions, probably so that the tree can be removed, and they must run even when the wait fails.

No expectation becomes looser, because the helper succeeds only when the two strings are equal. The tests themselves need no new trees for this. What deserves checking by hand is the helper on the two small inputs above, plus one where the first byte already differs, since that case must avoid computing `at - 1` from 0. The shortage test can also add the run's number and the tool's standard error, because the output may be wrong even when the exit code is 0.

@@ -156,6 +156,29 @@
 std::string Search(const std::string& root, const char16_t* pattern, unsigned jobs,
                    std::function<void(const std::string&)> onFilled = nullptr) {
   return SearchWith(root, pattern, jobs, std::move(onFilled)).text;
+}
+
+// Whether a transcript (or the tool's output) is the one that the walk alone gives; when not, the
+// number of the first line that differs, an excerpt of that line from each, and both sizes. For
+// trees of many files: EXPECT_EQ prints both texts whole, and its diff of them takes memory that
+// grows with the product of their line counts.
+::testing::AssertionResult SameAsAlone(const std::string& walked, const std::string& alone) {
+  if (walked == alone) return ::testing::AssertionSuccess();
+  const std::size_t at =
+      std::mismatch(walked.begin(), walked.end(), alone.begin(), alone.end()).first -
+      walked.begin();
+  // The texts are the same up to `at`, so the line that differs starts at one place in both.
+  const std::size_t start = at == 0 ? 0 : walked.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(start, at - std::min<std::size_t>(at, 200));
+  const auto excerpt = [&](const std::string& text) {
+    if (start == text.size()) return std::string("(no more lines)");
+    return text.substr(from, std::min<std::size_t>(text.find('\n', at) - from, 400));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(walked.begin(), walked.begin() + start, '\n')
+         << " is the first that differs:\n  walked: " << excerpt(walked)
+         << "\n  alone:  " << excerpt(alone) << "\n  " << walked.size() << " bytes against "
+         << alone.size();
 }
 
 // Whether fewer than two cores of this process are free of other programs' runnable threads
@@ -367,7 +390,8 @@
     ASSERT_GT(alone.size(), 100000u);
     for (unsigned jobs : {2u, 8u, 0u}) {
       Searched walked = SearchWith(tree.root(), pattern, jobs);
-      EXPECT_EQ(walked.text, alone) << jobs << " jobs, pattern " << ToNarrow(pattern);
+      EXPECT_TRUE(SameAsAlone(walked.text, alone))
+          << jobs << " jobs, pattern " << ToNarrow(pattern);
       if (jobs != 8) continue;
       // The workers made the rows of pieces of the big folder beside their lookups (the
       // folder's first piece is the search's own, its last makes a report). Other programs
@@ -378,7 +402,8 @@
       for (int again = 0; again < 10 && walked.rowsAhead <= 1000u; ++again) {
         if (!FewerThanTwoCoresFree()) ++freeTries;
         walked = SearchWith(tree.root(), pattern, jobs);
-        EXPECT_EQ(walked.text, alone) << jobs << " jobs, pattern " << ToNarrow(pattern);
+        EXPECT_TRUE(SameAsAlone(walked.text, alone))
+            << jobs << " jobs, pattern " << ToNarrow(pattern) << ", search again " << again;
       }
       if (freeTries >= 3) {
         EXPECT_GT(walked.rowsAhead, 1000u) << "pattern " << ToNarrow(pattern);
@@ -492,15 +517,25 @@
     const std::string alone = Search(tree.root(), u"*", 1);
     // The readable files are there, and the folders that are not are told of.
     if (alone.find("cannot read: ") == std::string::npos ||
-        alone.find("/c/5.txt|") == std::string::npos)
+        alone.find("/c/5.txt|") == std::string::npos) {
+      std::fprintf(stderr, "the walk alone gave:\n%s", alone.c_str());
       _exit(4);
-    _exit(Search(tree.root(), u"*", 6) == alone && Search(tree.root(), u"*", 2) == alone ? 0 : 1);
+    }
+    for (unsigned jobs : {6u, 2u}) {
+      const ::testing::AssertionResult same = SameAsAlone(Search(tree.root(), u"*", jobs), alone);
+      if (same) continue;
+      // The test gets the exit status alone: where the transcripts differ is told here.
+      std::fprintf(stderr, "%u jobs: %s\n", jobs, same.message());
+      _exit(1);
+    }
+    _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // Not fatal: the folders get their permissions back first.
+  EXPECT_EQ(waitpid(child, &status, 0), child) << testing::Errno();
   chmod(tree.Path("a/unreadable").c_str(), 0755);
   chmod(tree.Path("b/unsearchable").c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "as root, needs the right to become uid 65534";
   if (WEXITSTATUS(status) == 5)
     GTEST_SKIP() << "needs a temporary folder that uid " << (geteuid() == 0 ? 65534 : geteuid())
@@ -547,7 +582,7 @@
     const std::string walked = Search(tree.root(), u"*", jobs, [&](const std::string&) {
       if (++seen % 100 == 0) most = std::max(most, ThreadsAlive());
     });
-    EXPECT_EQ(walked, alone) << jobs << " jobs";
+    EXPECT_TRUE(SameAsAlone(walked, alone)) << jobs << " jobs";
     EXPECT_GT(most, 0u);
     EXPECT_LE(most, before + jobs - 1) << jobs << " jobs";
   }
@@ -749,8 +784,8 @@
       const testing::Result tight =
           testing::RunVantorFind(std::string(jobs) + " " + arguments, limit);
       EXPECT_EQ(tight.exitCode, 0) << jobs << ": " << tight.err;
-      EXPECT_TRUE(tight.out == alone.out)
-          << jobs << ": " << tight.out.size() << " bytes against " << alone.out.size();
+      EXPECT_TRUE(SameAsAlone(tight.out, alone.out))
+          << jobs << ", run " << run << ": " << tight.err;
     }
 }
 
